The eliding mode of DottedUnderlineLabel turns line breaks into spaces in two separate places, once for the text it cuts and once for the width it asks for. If one rule changes without the other, the preferred width stops matching the text shown. Define the rule once and make the width calculation simpler to follow, with the same hints and the same elided text as today.

When the label elides, its text has to fit on one line, so a line break becomes a space. elidedAt does this on a local copy of m_text before it calls elidedText, and sizeHint does it again inside the m_elides branch before it measures. Both replacements agree today, so this is not a visible bug. They still have to agree for a reason: sizeHint adds one spare pixel so that text that just fits is not elided, and that only works if the string it measures is the string that elidedAt hands to elidedText. Nothing in the code ties the two together.

The branch in sizeHint also hides how little the two modes differ. The wrapping mode splits the text at its line breaks and takes the widest paragraph. The eliding mode measures a single string without line breaks, which is the same calculation with one paragraph. So I put the replacement in onOneLine and the measuring in naturalWidth, and sizeHint only chooses which text to measure. Both can be free functions in the anonymous namespace, because they need just a string and, for the second, the font metrics. The class declaration therefore stays as it is.

I could instead flatten the text when it is stored, but the line breaks would then be lost for a label that later stops eliding, and text() returns m_text to callers. Calling elidedAt from sizeHint with a very large width would also share the rule, but it would run an eliding step merely to obtain the uncut text. Working on a copy inside onOneLine avoids both problems and leaves m_text untouched.

Take "Bonjour\nmonde" in a font where each character, including the space, advances 7 px, with textLeft() at 0. With eliding on, the present branch measures "Bonjour monde", 13 characters, so natural is 91 and the width is 92. With eliding off, it compares 49 with 35, so natural is 49 and the width is 50. Under the new lines, the eliding case passes "Bonjour monde" to naturalWidth, which finds one paragraph and returns 91. The wrapping case passes the original text and returns 49. The widths stay 92 and 50. An empty text splits into one empty paragraph and gives 0 in both modes, which matters because several callers create their labels with an empty QString through dsWarning.

A test should compare the sizeHint width of an eliding label holding "Bonjour\nmonde" with that of one holding "Bonjour monde", and expect them to be equal. A second check should turn eliding off and expect the width to follow the longer paragraph, "Bonjour" in the font above. A case with a trailing line break is also useful: it still counts as a space when eliding, and adds just an empty paragraph of width 0 when wrapping.

@@ -18,6 +18,22 @@
 namespace {
 constexpr qreal symbolGap = 6;
 constexpr qreal penWidth = 1.5;
+
+// The text as an eliding label shows it: a line break would start a second line, so it becomes a
+// space.
+QString onOneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The width of the text when only its own line breaks divide it: that of its widest paragraph.
+qreal naturalWidth(const QString& text, const QFontMetricsF& fm)
+{
+    qreal widest = 0;
+    for (const QString& para : text.split(QLatin1Char('\n')))
+        widest = qMax(widest, fm.horizontalAdvance(para));
+    return widest;
+}
 } // namespace
 
 // Starts half a pen width in, so that the first dot's round cap begins at the text's edge, and
@@ -114,10 +130,7 @@
 
 QString DottedUnderlineLabel::elidedAt(qreal width) const
 {
-    // One line: a line break would start a second one.
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return QFontMetricsF(m_font).elidedText(line, Qt::ElideRight, qMax<qreal>(0, width));
+    return QFontMetricsF(m_font).elidedText(onOneLine(m_text), Qt::ElideRight, qMax<qreal>(0, width));
 }
 
 qreal DottedUnderlineLabel::symbolSize() const
@@ -164,12 +177,7 @@
 QSize DottedUnderlineLabel::sizeHint() const
 {
     const QFontMetricsF fm(m_font);
-    qreal natural = 0;
-    if (m_elides)
-        natural = fm.horizontalAdvance(QString(m_text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    else
-        for (const QString& para : m_text.split(QLatin1Char('\n')))
-            natural = qMax(natural, fm.horizontalAdvance(para));
+    const qreal natural = naturalWidth(m_elides ? onOneLine(m_text) : m_text, fm);
     // The spare pixel keeps rounding from wrapping or eliding text that just fits.
     const int width = qCeil(textLeft() + natural + 1);
     return QSize(width, heightForWidth(width));
